A directional spread with Candle + band never gets its entry candle when today's bars begin after the entry time. This happens when the first minute has no trade, or when the entry time is set before the market open. Let today's first bar stand in when it starts at most 15 minutes after the entry time, or after the NSE open if that is later. With a later first bar, or an entry time of midnight, the candle should stay unset.

The last step of `ReadNewestBarValues` looks for the bar of the entry time. It waits until the bar before the newest one starts at or after `entry`, then walks back from `RecordCount` and accepts a bar only if it is of today and `t <= entry`. If every bar of today starts later, the walk reaches yesterday, breaks, and leaves `p.aOptionOpenCandle` at 0. Later bars cannot help, because they start later still, so the same fruitless search runs on each call for the rest of the day. The band that depends on this candle probably never forms.

Take an NSE open and an entry time of 9:15, with no trade in the first minute, so that today's bars start at 9:16, 9:17 and 9:18. With 9:17 as the newest bar, the previous bar is 9:16 and the search runs, but no bar satisfies `t <= entry` and the result is 0. With the new lines the walk remembers 9:16 as the earliest bar of today. It starts 1 minute after the entry time, so its record becomes the candle. An entry time of 9:00 with a first bar at 9:15 fails today in the same way. There I measure from the open, the distance is 0, and the 9:15 bar is taken.

I considered accepting today's first bar however late it starts, which would be shorter. But a feed that begins at 13:00 would then supply a candle that has nothing to do with the chosen entry time, and trades may follow from it. A fixed limit of 15 minutes covers a few missing minutes and keeps such a case as it is now: a first bar at 9:40 is 25 minutes late, and the candle stays 0. Raising the entry time to the open before the search would not be enough either, since it does nothing for a missing first minute.

The stand-in bar is always a finished one. The search starts only when the previous bar is at or after `entry`, which is a time of today, so the earliest bar of today cannot be the newest record. A bar that starts at or before the entry time still wins, because the walk returns as soon as it meets one. An entry time of midnight is most likely a setting left empty, so I give it no stand-in. I compare whole minutes of the day as integers, so that a bar exactly 15 minutes late does not depend on the rounding of date fractions. `nseOpenPlus` throws when the open time is not a time, so I call it only once a stand-in is needed. The failure is then trapped by `step` and the candle stays unset.

A test should pin down the 9:16 case, the entry time before the open, and both sides of the limit: a first bar at 9:30 is taken for a 9:15 entry, and one at 9:31 is not. It should also check that a bar starting exactly at the entry time is still chosen over later ones, and that a midnight entry time leaves the candle at 0.

@@ -5,9 +5,15 @@
 #include "chart/window/ChartWindow.h"
 #include "platform/DateTime.h"
 
+#include <algorithm>
+
 namespace zentor {
 
 namespace {
+
+// How many minutes after the entry time (after the NSE open, where that is later) today's first
+// bar may start and still stand in for the bar of the entry time.
+constexpr int kLateEntryBarMinutes = 15;
 
 // A chart date and time to the minute, as the bar's "dd/MM/yyyy hh:mm" text reads back.
 double newestBarMinute(double date) {
@@ -45,7 +51,8 @@
     });
 
     // The bar of the entry time, for a Candle + band: the latest bar of today that starts at or
-    // before it, looked for once the chart has passed it by a whole bar.
+    // before it, looked for once the chart has passed it by a whole bar. Where today's bars begin
+    // after the entry time, the first of them stands in, unless it starts too late.
     if ((type != 2 && type != 3 && type != 4) || p.aOptionSLReversalType != 2 || p.aOptionOpenCandle != 0) return;
     step([&] {
         const int entryMinutes = dt::secondsOfDay(p.aOptionEntryTime) / 60;
@@ -53,13 +60,25 @@
         const double previous = newestBarMinute(recordTime(RecordCount - 1));
         if (entry > previous) return;
         const double today = todayAt(0, 0);
+        std::int32_t firstOfToday = 0;
         for (std::int32_t r = RecordCount; r >= 1; --r) {
             const double t = newestBarMinute(recordTime(r));
             if (dt::datePart(t) < today) break;  // the bars before are of earlier days
-            if (dt::datePart(t) == today && t <= entry) {
+            if (dt::datePart(t) != today) continue;
+            if (t <= entry) {
                 p.aOptionOpenCandle = r;
-                break;
+                return;
             }
+            firstOfToday = r;
+        }
+
+        // No bar of today starts at or before the entry time: the first minutes had no trade, or
+        // the entry time lies before the open. Midnight is an entry time not set.
+        if (firstOfToday == 0 || entryMinutes == 0) return;
+        const int openMinutes = dt::secondsOfDay(nseOpenPlus(0)) / 60;
+        const int firstMinutes = dt::secondsOfDay(recordTime(firstOfToday)) / 60;
+        if (firstMinutes - std::max(entryMinutes, openMinutes) <= kLateEntryBarMinutes) {
+            p.aOptionOpenCandle = firstOfToday;
         }
     });
 }
